The staged writer's worker handles one queued chunk per round, even when several are already waiting. Each non-empty chunk then costs its own system call and its own trip through the mutex. A producer that gives its buffer away and waits for room in a full queue also sleeps until the current chunk is written and hashed, although its place opened earlier. Store waiting chunks together, in order and in groups of limited size, and let that producer continue as soon as there is room. Stored bytes, digest and error reporting must stay the same; holding a few more given-away chunks is acceptable.

The worker loop in `run` waits for `full_` to be non-empty, moves out exactly one buffer, unlocks, writes and hashes that buffer, locks again, and puts it on `free_`. That is fine while the worker keeps up with the producer. When it falls behind, several buffers sit in `full_`, and each still costs at least one `::write` if it has any bytes, plus one unlock, one lock and one `notify_all`.

There is a second delay in the same loop. The `push` that takes the caller's vector waits until `full_.size() < buffer_count`. The worker makes that true at `full_.pop_front()`, but it notifies only after `write_whole` and `hasher.update` have finished. A producer that is already asleep therefore stays asleep through a whole write and hash, although its place is open. This works against the purpose of the class, which is to let receiving overlap with storing.

With eight buffers in the queue and the producer waiting to give away a ninth, the present loop takes one, which leaves seven, and then writes and hashes it before anyone is told. If nothing else is pushed, those eight non-empty buffers take eight rounds and at least eight `::write` calls. With the new loop the worker takes four, leaves four, and notifies at once, so the producer can queue its buffer while the first four are being written. Without further pushes, the eight buffers take two rounds, and two `::writev` calls if neither of them is short.

A gathering write suits this because the data already lies in separate vectors. `::writev` stores them in order without copying. The alternative of appending small chunks to one larger buffer would copy bytes that the vector-taking `push` is meant to hand over without a copy. Hashing on another thread would also raise throughput, but it needs more synchronisation and does nothing about the number of write calls, so I leave hashing on the worker.

The group needs a limit. If the worker took all eight buffers, every buffer kept for copied chunks could be away in one write, and a producer that copies would have nothing to fill until the write ended. I set `batch_limit` to `buffer_count / 2`, which is four, so that the other half can be filled meanwhile. Four entries are also well below any system limit on the number of parts in one `::writev`, so the `iovec` array can have a fixed size on the stack.

Short writes need more care than before. The present `write_whole` simply advances one span by the returned count. With several parts, the count may cover some of them completely and end inside the next. The new loop first drops each part whose length is covered, subtracting that length, and then moves `iov_base` and `iov_len` of the next part by the remainder. For buffers of 100 and 50 bytes and a result of 120, the first part is dropped, 20 remain, and the second part continues at offset 20 with 30 bytes left. An interrupted call is still retried, and any other negative result still becomes `files::IoError::last_os_error()`.

Empty buffers are the other trap. Today an empty buffer never enters the loop in `write_whole`, so nothing is written and the call succeeds. If a group of only empty buffers went to `::writev` as zero-length parts, the call could return 0. I therefore give an empty buffer no part at all, so a group of empty buffers makes no system call and succeeds as it does now. Hashing an empty buffer should add nothing to the digest, as is already the case today.

On failure the behaviour towards the caller stays the same. The first failed write sets `failure_`, and later buffers are taken and recycled without being written, because the `if (!failure_)` guard stays in place. One internal detail differs: if a group fails after some of its buffers have been stored, none of that group is hashed. This cannot be seen from outside, since `finish` reports either the digest or the failure. `verified_download.cpp` calls `writer.finish()`, and its contract does not change.

The early notification belongs after the group has been taken and before the unlock, inside the branch that writes. In the draining case after a failure there is no write to wait for, and the notification at the end of the round follows at once. A producer that wakes early and finds its condition still false just goes back to waiting, because the wait uses a predicate. The notification at the end of the round is still needed, since it announces the recycled buffers and a new failure.

There are two costs. For given-away chunks, the writer can now hold eight queued and four being written, twelve in total, where it can hold nine today. That is still a fixed bound. Spent buffers also come back in groups of up to four instead of singly, so a producer that depends on a reused buffer may wait for a whole group. Since the worker spends fewer system calls on the same bytes, this is probably a good trade, but it is the reason for keeping the group at half the buffers.

The local `batch` vector belongs to the worker alone, so it can be read without the mutex while the write runs. I reserve it once and clear it after its buffers have moved to `free_`, so it does not allocate in each round. The comment at the top says that each buffer is written on its own, so it has to describe groups, and the comment in the vector-taking `push` should say when a place opens.

A test should push more than four chunks of different sizes, with an empty one among them, through both kinds of `push`, and compare the file's bytes and the digest with those of the joined input. A pipe with a slow reader, together with a signal handler that interrupts the blocked write, is a good way to provoke short writes that end inside a chunk. A descriptor opened only for reading should still give the same error from `finish`. The early wake-up can be checked with a pipe whose reader stalls: a producer that waits on a full queue must get through once the worker has taken its next group, before that group has been read completely.

@@ -1,13 +1,16 @@
 /*
- * A worker thread takes filled buffers from a queue, writes each one whole to the descriptor,
- * feeds it to a SHA-256 and returns it to a free list. The producer's `push` either copies into a
- * reused or new buffer or swaps its own vector in. Both wait while their limit is reached.
+ * A worker thread takes filled buffers from a queue, a few at a time, writes them whole and in
+ * order to the descriptor with gathering writes, feeds them to a SHA-256 and returns them to a
+ * free list. The producer's `push` either copies into a reused or new buffer or swaps its own
+ * vector in. Both wait while their limit is reached.
  * `finish` sets closing, joins the worker and returns the hex digest or the first write failure.
  */
 #include "install/staged_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -20,14 +23,42 @@
 // network's chunks).
 constexpr std::size_t buffer_count = 8;
 
-std::expected<void, files::IoError> write_whole(int fd, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
+// The most queued buffers the worker takes at once. Only half of the copy buffers, so that the
+// producer can fill the others while these are written.
+constexpr std::size_t batch_limit = buffer_count / 2;
+
+// Writes at most `batch_limit` buffers whole, one after the other, in as few calls as the
+// descriptor allows.
+std::expected<void, files::IoError> write_whole(
+    int fd, std::span<const std::vector<std::byte>> buffers) {
+  std::array<::iovec, batch_limit> parts;
+  std::size_t count = 0;
+  for (const auto& buffer : buffers) {
+    // An empty buffer gets no part, so every call has bytes to write.
+    if (buffer.empty()) continue;
+    // `iov_base` is not const because reads use the same type; a write leaves the bytes alone.
+    parts[count].iov_base = const_cast<std::byte*>(buffer.data());
+    parts[count].iov_len = buffer.size();
+    ++count;
+  }
+  std::span<::iovec> left(parts.data(), count);
+  while (!left.empty()) {
+    const ssize_t result = ::writev(fd, left.data(), static_cast<int>(left.size()));
+    if (result < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(files::IoError::last_os_error());
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    // A short write may end inside a part: drop the parts stored whole, then trim the next one.
+    auto written = static_cast<std::size_t>(result);
+    while (!left.empty() && written >= left.front().iov_len) {
+      written -= left.front().iov_len;
+      left = left.subspan(1);
+    }
+    if (written > 0) {
+      ::iovec& next = left.front();
+      next.iov_base = static_cast<std::byte*>(next.iov_base) + written;
+      next.iov_len -= written;
+    }
   }
   return {};
 }
@@ -62,7 +93,7 @@
 std::expected<void, files::IoError> StagedWriter::push(std::vector<std::byte>& buffer) {
   std::unique_lock lock(mutex_);
   // This push brings its own buffer, so it bounds only the queue length and not the number of
-  // buffers made.
+  // buffers made. Places open when the worker takes a batch, before that batch is written.
   changed_.wait(lock, [&] { return failure_ || full_.size() < buffer_count; });
   if (failure_) return std::unexpected(*failure_);
   std::vector<std::byte> spent;
@@ -89,22 +120,31 @@
 
 void StagedWriter::run() {
   crypto::Sha256 hasher;
+  std::vector<std::vector<std::byte>> batch;
+  batch.reserve(batch_limit);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !full_.empty() || closing_; });
     if (full_.empty()) break;
-    auto buffer = std::move(full_.front());
-    full_.pop_front();
+    while (!full_.empty() && batch.size() < batch_limit) {
+      batch.push_back(std::move(full_.front()));
+      full_.pop_front();
+    }
     // After a failure, queued buffers are still drained and recycled without being written, so a
     // producer blocked in `push` wakes and sees the failure.
     if (!failure_) {
+      // The queue has room already: a producer waiting for a place need not wait for the write.
+      changed_.notify_all();
       lock.unlock();
-      auto written = write_whole(fd_, buffer);
-      if (written) hasher.update(buffer);
+      auto written = write_whole(fd_, batch);
+      if (written) {
+        for (const auto& buffer : batch) hasher.update(buffer);
+      }
       lock.lock();
       if (!written) failure_ = written.error();
     }
-    free_.push_back(std::move(buffer));
+    for (auto& buffer : batch) free_.push_back(std::move(buffer));
+    batch.clear();
     changed_.notify_all();
   }
   digest_ = hasher.finish_hex();
